When BijlageOpdracht gets several worksheets and more than one is refused, the user learns of only the first. They correct that file, run the command again and meet the next refusal. One run should report each refused worksheet, so that all of them can be corrected together.

The first refusal must remain the outcome returned to the caller. Further ones belong on standard error, as lines starting with "tarvo-reken: ". A refusal of the --hoogten list may still end the reading, since the command line itself is then wrong. As today, no annex output is written when anything is refused.

BijlageOpdracht works in two passes. The first loop reads, checks and computes every file in bestanden, and only then does the second loop write the annex. The first loop contains `if (!blad) return blad.Reden();`, so the first refused worksheet ends the whole command. The files behind it are not even opened, and nothing is said about them.

The two passes exist so that no line is written before all worksheets are known to be good. The command is therefore already willing to go through every file before it produces output, and the early return is the one thing that makes it give up halfway. For a user with a folder of worksheets this means correcting a file, running again, and finding the next refusal, once per bad file. The information is cheap to collect in the pass that already exists.

I want the first pass to go on past a refused worksheet and collect the refusals. That pass now has four results: the checked worksheets, the heights asked, the lines about values taken at a bound, and the refusals. Four loose locals filled by one loop are awkward, so I put them in a small struct, Doorloop, and move the loop into a helper, LoopDoor, that returns it. BijlageOpdracht then reads as its own comment describes it: go through everything, report, write.

The main choice is how to hand several refusals to the caller. Uitkomst<void> carries a single Fout, and joining all messages into one string would break the convention that a failure is one line. BijlageOpdracht already has a stream for standard error, and tarvo_reken passes std::cerr there. So I return one refusal and write the others to fout with the same "tarvo-reken: " prefix that the lines about bounded values carry. MeldRegel holds that prefix, so both kinds of line go through the same statement.

The refusal I return is the first one, because that is what the caller gets today, with the same text and the same number. Any exit status derived from that number therefore stays the same. The price is the order on the terminal: the caller can only report the returned reason after this function has finished, so the first refusal probably appears below the others. Returning the last one would put the lines in file order, but it would change the outcome of an existing call, and I prefer a stable outcome to a tidy order.

Refusals of the --hoogten list need separate treatment. They carry kFoutGebruik, which stands for a mistake in the command line's own words and not in the worksheet. If the loop went on after one, a list with a typing error would produce the same sentence for file after file. So LoopDoor records such a refusal and then breaks, while any other refusal continues with the next file. A height can also be refused because it lies below one worksheet's road surface, so a later file might have accepted it, but the user has to change the command line either way.

Take four files, a.tvo to d.tvo, of which b.tvo and d.tvo are refused by the check. Under the present lines a.tvo is kept, the loop returns at b.tvo with its reason, and c.tvo and d.tvo are never read. Under the new lines geweigerd holds the reasons of b.tvo and d.tvo, in that order. MeldGeweigerd writes the reason of d.tvo to fout and returns that of b.tvo. In both versions uit stays empty, because BijlageCsvKop is only written after this point.

Now let c.tvo come upon a refused --hoogten list, with b.tvo refused as before. Today the call returns the reason of b.tvo and the user does not hear that the list is wrong as well. With the change geweigerd holds the reason of b.tvo and then the one about the heights, and the loop stops before d.tvo. The line about the heights goes to fout and the reason of b.tvo is returned, so the number the caller sees is still that of b.tvo. If the refused heights come first, they are the only entry and are returned with kFoutGebruik, exactly as now.

Two smaller points follow. Once something is refused, no annex will be written, so later worksheets that pass are checked but not stored. The lines about values taken at a bound are still written only when nothing was refused: today the early return skips them, and in the new order MeldGeweigerd comes before the loop over begrensd. With a single refused file fout therefore receives nothing from this function, just as before.

Continuing does cost time, since a run that used to stop at the second file now goes through them all. That is no more than a successful run already spends in its first pass, and the searches for distances belong to the writing pass. Each refusal should also identify its file when several stand together. The messages from LeesVoorBijlage probably do so already, but the one for a file that cannot be read should be checked.

A test should pass a good worksheet between two refused ones and pin down three things: uit is empty, the returned message is that of the first refused file, and fout holds exactly one line, with the prefix, for the second. Another should give an invalid --hoogten list with two good worksheets and expect kFoutGebruik and an empty fout. A third, with one refused file, should show that fout stays empty, so that the ordinary case is seen to be unchanged.

@@ -1,5 +1,6 @@
 #include "driver/HoogtenOpdracht.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "driver/ToetsingOpdracht.h"
@@ -21,6 +22,15 @@
   std::string naam;
   Invoer invoer;
   std::vector<double> hoogten;
+};
+
+// The worksheets of an annex gone through: the checked ones, and what there is
+// to say of them on standard error. The annex is written only when none is refused.
+struct Doorloop {
+  std::vector<Gecontroleerd> bladen;
+  std::vector<double> gevraagd;       // the heights asked, the same for each worksheet: kept once
+  std::vector<std::string> begrensd;  // the stored values taken at a bound
+  std::vector<Fout> geweigerd;        // the refusals, in the order of the worksheets
 };
 
 // The check and the calculation at every height, without the contours, so
@@ -49,6 +59,38 @@
   return blad;
 }
 
+// One line on standard error, begun as tarvo-reken begins its lines there.
+void MeldRegel(std::ostream& fout, const std::string& regel) { fout << "tarvo-reken: " << regel << "\n"; }
+
+// Goes on past a refused worksheet, so that one run names every file to
+// correct. Refused heights do end it: the command line itself is then wrong,
+// and the worksheets behind would mostly repeat the same sentence.
+Doorloop LoopDoor(const std::vector<std::string>& bestanden, const Catalogus& catalogus, const HoogtenKeuze& keuze,
+                  const OpdrachtInstellingen& inst) {
+  Doorloop d;
+  for (const std::string& bestand : bestanden) {
+    auto blad = LeesVoorBijlage(bestand, catalogus, keuze, inst, d.begrensd);
+    if (!blad) {
+      d.geweigerd.push_back(blad.Reden());
+      if (blad.Nummer() == kFoutGebruik) break;
+      continue;
+    }
+    // After a refusal nothing is written: the rest is checked, not kept.
+    if (!d.geweigerd.empty()) continue;
+    if (keuze.hoogten) d.gevraagd = std::move(blad->hoogten), blad->hoogten.clear();
+    d.bladen.push_back(std::move(*blad));
+  }
+  return d;
+}
+
+// The first refusal goes back to the caller as the outcome of the command;
+// each further one is a line of its own on standard error.
+Uitkomst<void> MeldGeweigerd(const std::vector<Fout>& geweigerd, std::ostream& fout) {
+  if (geweigerd.empty()) return {};
+  for (std::size_t i = 1; i < geweigerd.size(); ++i) MeldRegel(fout, geweigerd[i].melding);
+  return geweigerd.front();
+}
+
 }  // namespace
 
 Uitkomst<void> HoogtenOpdracht(const GeopendWerkblad& geopend, const HoogtenKeuze& keuze, Datum vandaag,
@@ -72,22 +114,15 @@
   if (!catalogus) return catalogus.Reden();
   // Every worksheet read, checked and computed before the first line is
   // written, then a line at a time: the annex never stands whole in memory.
-  // The heights asked are the same for each; they are kept once.
-  std::vector<Gecontroleerd> bladen;
-  std::vector<double> gevraagd;
-  std::vector<std::string> begrensd;
-  for (const std::string& bestand : bestanden) {
-    auto blad = LeesVoorBijlage(bestand, *catalogus, keuze, inst, begrensd);
-    if (!blad) return blad.Reden();
-    if (keuze.hoogten) gevraagd = std::move(blad->hoogten), blad->hoogten.clear();
-    bladen.push_back(std::move(*blad));
-  }
-  for (const std::string& r : begrensd) fout << "tarvo-reken: " << r << "\n";
+  const Doorloop gelezen = LoopDoor(bestanden, *catalogus, keuze, inst);
+  auto aanvaard = MeldGeweigerd(gelezen.geweigerd, fout);
+  if (!aanvaard) return aanvaard.Reden();
+  for (const std::string& r : gelezen.begrensd) MeldRegel(fout, r);
 
   const Bijlage bijlage(*grenzen, *catalogus, inst.decimaal);
   uit << BijlageCsvKop(bijlage.Kolommen(), "\n");
-  for (const Gecontroleerd& blad : bladen) {
-    const std::vector<double>& hoogten = keuze.hoogten ? gevraagd : blad.hoogten;
+  for (const Gecontroleerd& blad : gelezen.bladen) {
+    const std::vector<double>& hoogten = keuze.hoogten ? gelezen.gevraagd : blad.hoogten;
     for (double h : hoogten) {
       if (!uit) return {};  // the caller reports the failed write
       auto r = BerekenHoogte(blad.invoer, h, *grenzen, *catalogus, inst.vandaag);
